The socket close test covers a connect handler that closes another socket, the first listener. It does not cover a client that is closed by its own connect handler, although that is the harder case: the runtime is still delivering an event for the very socket that goes away. Please extend the test to cover it, with the handler asking for the client's writable event just before the close. Print the connect's result, how the handler was called, what both closes answer, any writable event that still arrives, and the Socket error left behind. The existing output lines stay as they are, ahead of the new ones.

The opening comment describes the single scenario that the program runs: two listening sockets, a client that connects to the second, and a connect handler that closes the first and asks for the client's writable event. The socket closed there is not the one whose event is being delivered. The last thing printed before n7qDeviceExit is the result of closing first once more, so a client that closes itself is never tried. That gap matters because a runtime that touches the socket's record after the callback returns could pass the present scenario and still go wrong when the record belongs to the closed socket.

I want a second client that connects to the same address, to, and whose handler closes it. The handler asks for the writable event before closing, because a freshly connected socket is normally writable at once. That gives the runtime a registration that could fire after the close, which is the most interesting mistake to catch. If the close came first, the request would be made on a dead handle, and that tests something else.

I could add a flag to the existing handler or reuse its variables, but the existing lines report whether the writable event came in the connect's step, and sharing state would blur them. A separate function with its own handlers and its own self_ variables keeps the two scenarios apart. Calling it just before n7qDeviceExit means that the existing lines are printed first. The second listener is still open then as far as AppMain's last lines show, and its backlog of 4 has room for another connection that nobody accepts.

The loop needs a different stopping rule from one that waits for a known event, because here the interesting event is one that should not come. I therefore count steps from the one in which the handler ran and stop after 100 of them, that step included. The Socket error is read right after the yield that ran the handler. The handler clears the error slot first, since polling the pending connect may leave errors there, so what is read afterwards comes from the handler's own calls or from the rest of that step. The handler also copies the result out of data before the close, because the record might not outlive the socket.

Suppose the handler runs in the 7th yield. Today the output ends with the "first closed" line, whatever the runtime does with a client that closes itself. With the new case, the 7th yield takes settle from 0 to 1 and stores the error, and 99 more yields follow. A runtime that behaves well then gives a handler count of 1 and a writable count of 0. If it delivers one writable event to the closed socket, the writable count is 1, and the line shows it.

If the connect never reports, settle stays at 0 and the loop ends after 200000 yields. The connect result, the owner line, the error and the close inside the handler then all print -1, and the handler count is 0. In that case the final close is really the first one for that socket, but the count of 0 makes this plain. If the handler were called twice, the count would print 2, so a repeated delivery cannot hide behind the stored result.

The owner line pins down that the handler receives the handle of the client that connected, which the runtime's header promises for callbacks registered with an owner. The new lines only print, in the same way as the existing ones, and put no expected value into the program, because the exact code for closing a handle twice is the runtime's to define. Whatever compares this output probably matches it by line, but it still has to be checked that extra lines at the end are accepted there. The opening comment also has to describe the second client, since it serves as the description of the whole program.

@@ -2,13 +2,19 @@
    closes the first and asks for the client's writable event. Yielding one step at a time,
    prints the connect's result, whether the writable event came in the same step as the
    connect's, and the Socket error left behind by that step after the handler ran. A receive
-   straight after the connect, before its result, would block: it prints that error. */
+   straight after the connect, before its result, would block: it prints that error.
+   Then another client connects to the second, and its connect handler asks for that client's
+   writable event and closes the client itself. Prints the connect's result, the handler's
+   calls and owner, the writable events that still came, the Socket error left behind by the
+   handler's step, and the results of the close in the handler and of one more after it. */
 #include "sdk/n7q_app.h"
 
 static int steps;
 static int connect_step = -1, connect_result = -1, writable_step = -1;
 static int error_after = -1;
 static uint32_t first, client;
+static int self_result = -1, self_calls, self_owner = -1, self_closed = -1, self_writable;
+static uint32_t self;
 
 static int OnWritable(uint32_t socket, void* data, void* user) {
   (void)socket;
@@ -38,6 +44,43 @@
   return s;
 }
 
+static int OnWritableSelf(uint32_t socket, void* data, void* user) {
+  (void)socket;
+  (void)data;
+  (void)user;
+  ++self_writable;
+  return 0;
+}
+
+static int OnConnectClosingSelf(uint32_t socket, void* data, void* user) {
+  (void)user;
+  self_result = *(int32_t*)data; /* before the close: the record may go with the socket */
+  self_owner = socket == self;
+  ++self_calls;
+  n7qSocketGetError(); /* what the attempts before left */
+  n7qSocketSetWritableCallback(self, OnWritableSelf, 0);
+  self_closed = n7qSocketClose(self);
+  return 0;
+}
+
+static void CloseSelf(SocketAddress* to) {
+  int settle = 0, error = -1;
+  self = n7qSocketCreate(0, 0);
+  n7qSocketConnect(self, to, OnConnectClosingSelf, 0);
+  /* the handler's step and 99 more, in which a late writable event would show */
+  for (int i = 0; i < 200000 && settle < 100; ++i) {
+    n7qDeviceYield(0);
+    if (self_calls > 0 && settle++ == 0) error = n7qSocketGetError();
+  }
+  AppPrintInt("socket_close: self connect result ", self_result);
+  AppPrintInt("socket_close: self handler calls ", self_calls);
+  AppPrintInt("socket_close: self handler owner ", self_owner);
+  AppPrintInt("socket_close: self writable after the close ", self_writable);
+  AppPrintInt("socket_close: self error after the handler ", error);
+  AppPrintInt("socket_close: self closed in the handler ", self_closed);
+  AppPrintInt("socket_close: self closed again ", n7qSocketClose(self));
+}
+
 int AppMain(void) {
   SocketAddress unused, to;
   first = Listener(&unused);
@@ -58,6 +101,7 @@
   AppPrintInt("socket_close: writable in the connect's step ", writable_step == connect_step);
   AppPrintInt("socket_close: error after the handler ", error_after);
   AppPrintInt("socket_close: first closed ", n7qSocketClose(first));
+  CloseSelf(&to);
   n7qDeviceExit(0);
   return 0;
 }
